The ID3 tag tests do not notice an ID3v2 tag that is slightly incomplete. The frame, text-encoding, two-tag and temporary-file tests accept a tag whose real length disagrees with the size in its own header. The cut-off-write test tries only a limit of 60 bytes, and it never shows that the same tags render when nothing limits them, so an unrelated failure would look like success. These tests should reject a tag that is not whole, and the cut-off test should also cover tags that lose just their last byte. BuildId3Tag promises a whole tag or none, and players rely on that.

BuildId3Tag documents a clear promise: an ID3v1 result is exactly 128 bytes, an ID3v2 result is exactly the size its header states, and anything less comes back empty. The ID3v1 half is easy to test, and the tests do compare sizes with 128. The ID3v2 half is hardly tested at all. The checks I am looking at ask whether the tag has 10 bytes, whether it starts with "ID3" and version 3, or simply whether it is not empty.

The frame test looks stricter than it is. It compares every frame in order, but it gets those frames from ParseV2, which is forgiving by design. ParseV2 never reads the size field in the header, and it stops quietly at a zero byte or at a frame that would run past the end of the vector. A tag can therefore lose bytes after its last frame, and every comparison in that test still holds.

Take a tag whose four size bytes are 0x00, 0x00, 0x08 and 0x0A. Each byte carries seven bits, so the stated size is 8 times 128 plus 10, which is 1034, and the whole tag is 1044 bytes with its 10-byte header. Suppose the builder returns 1043 bytes and the missing byte is padding. Today the length check passes, the "ID3" check passes and the frames match, so the test is green. With a size comparison, 1043 is not 1044 and the test fails with both numbers in its message.

The consequence in a real file is worse than one missing byte suggests. The tag sits directly before the audio, so a reader that trusts the header skips one byte too many and starts inside the first MP3 frame. Many players resynchronise, but the file is still wrong, and the promise in the header file exists to prevent exactly that.

I want this rule in one place, because several tests need it. A helper called IsWholeV2 that returns a gtest AssertionResult fits well: it works inside ASSERT_TRUE and EXPECT_TRUE, and it can say which condition failed. A plain bool would only report that something was false. Repeating the arithmetic in each test would be noisy and easy to get wrong.

The helper first requires 10 bytes, so that reading the header is safe, and then the same "ID3" plus version 3 prefix that the frame test demands now. Next it reads bytes 6 to 9 and refuses any value above 0x7F, because the format leaves the top bit of each size byte clear. Without that refusal, a size written as an ordinary 32-bit integer could be misread into a number that happens to match.

One more condition is worth having. A tag can have the right total length and still contain a frame whose own size is wrong. ParseV2 stops at such a frame without complaint, and a test that looks only at TIT2 and COMM would miss damage further on. So the helper adds up the space of the parsed frames and requires that they reach the end of the tag or stop at a zero byte, which is where padding starts.

I considered making ParseV2 itself strict instead. It is a shared helper that lives in a header, and it returns a plain vector, so it has no good way to report a reason. Other tests probably use it too, and a changed result could surprise them. Keeping the strict check beside these tests leaves the parser alone.

In the frame test, the helper takes over both header checks, and the frame count and payload comparisons stay as they are. It has to be an ASSERT, because nothing after it is meaningful for a broken tag. The encoding test needs the same check before it looks at payloads, since UTF-16 text changes frame lengths and is a likely place for a size mistake. The test with both tags and the temporary-file test currently ask of the returned ID3v2 bytes directly only that they are not empty, which even a single byte satisfies.

The cut-off test has two separate weaknesses. It sets a limit of 60 bytes in a forked child and expects both results to be empty. But an empty result is also what BuildId3Tag gives when the temporary folder is unusable, and the test never shows that these particular tags render in that folder. It also ignores the return value of setrlimit, so if that call failed, whole tags would come back and the message would blame partial ones.

The first weakness goes away if the parent builds both tags in the same folder before it forks. It requires 128 bytes for ID3v1 and a whole tag for ID3v2. ScopedTmpdir already exists for pointing TMPDIR at a folder and restoring it afterwards, and the child inherits the environment, so the child no longer needs its own setenv call. After that, an empty result in the child can reasonably be put down to the limit. For the second weakness, a failing getrlimit or setrlimit gets an exit status of its own, 16.

The whole tags also give me the most interesting limit, which is one byte less than each tag. For ID3v1 that is 127. Today only 60 is tried, so a builder that accepted any file of 100 bytes or more would pass: 60 bytes are rejected and nothing else is asked. With a limit of 127, the same builder returns 127 bytes, the result is not empty and the test fails. For ID3v2 I take the limit from the measured size, because padding is id3lib's choice and a fixed number could go stale.

Trying several limits in one child needs some care, because an unprivileged process cannot raise its hard limit again after lowering it. The present code lowers both values to 60, which would block the later and larger limits. I therefore read the current limits and change only the soft one. That also makes the order of the four builds irrelevant, which matters because C++ does not fix the evaluation order of operands joined with the | operator. The exit status keeps one bit per build, now 1, 2, 4 and 8, so one run names every cut that leaked a tag.

I expect no change in BuildId3Tag to be necessary, since all of this follows from what its declaration promises. The final check that the folder is empty stays and now covers more: the two unlimited builds in the parent and four failed ones in the child. I deliberately do not assert that a limit of exactly the tag's size succeeds, because whether id3lib writes anything beyond the tag on the way still has to be checked, and the contract says nothing about it.

@@ -113,6 +113,30 @@
     return {};
 }
 
+/// Succeeds for an ID3v2.3 tag that is all there: its length is the one its header states, and its
+/// frames run up to the padding or the end. ParseV2 alone stops quietly where a tag is broken.
+::testing::AssertionResult IsWholeV2(const Bytes& tag) {
+    // Nothing shorter than the 10-byte header can be read any further.
+    if (tag.size() < 10) return ::testing::AssertionFailure() << "only " << tag.size() << " bytes";
+    if (std::string(tag.begin(), tag.begin() + 4) != std::string("ID3\x03", 4))
+        return ::testing::AssertionFailure() << "does not start with ID3 and major version 3";
+    // Four bytes of seven bits each, highest first; the header itself is not counted.
+    std::size_t stated = 0;
+    for (std::size_t i = 6; i < 10; ++i) {
+        if (tag[i] > 0x7F) return ::testing::AssertionFailure() << "size byte " << i << " has its top bit set";
+        stated = (stated << 7) | tag[i];
+    }
+    if (tag.size() != 10 + stated)
+        return ::testing::AssertionFailure()
+               << tag.size() << " bytes, but the header states " << 10 + stated;
+    // A frame that does not fit ends the parsing early and leaves its id, not a zero, at this place.
+    std::size_t end = 10;
+    for (const auto& f : ParseV2(tag)) end += 10 + f.payload.size();
+    if (end < tag.size() && tag[end] != 0)
+        return ::testing::AssertionFailure() << "broken frame at byte " << end;
+    return ::testing::AssertionSuccess();
+}
+
 // One table row: the TagSet plus the track and total numbers passed to BuildId3Tag, and the frames
 // expected in exactly this order.
 struct V2Case {
@@ -137,11 +161,9 @@
     // frame.
     const testsupport::ScopedCodePage codePage("ISO-8859-1");
     const Bytes tag = BuildId3Tag(2, p.tags, p.track, p.total);
-    // A tag shorter than the 10-byte header could not be parsed, so the test stops here instead of
-    // reading past the end.
-    ASSERT_GE(tag.size(), 10u);
-    // The header must start with "ID3" followed by major version 3.
-    EXPECT_EQ(std::string(tag.begin(), tag.begin() + 4), std::string("ID3\x03", 4));
+    // Checks the header and the stated size; the frames of a broken tag are not worth comparing, so
+    // the test stops here.
+    ASSERT_TRUE(IsWholeV2(tag));
     const auto frames = ParseV2(tag);
     // The count is checked first so that the loop below can compare frame by frame in order.
     ASSERT_EQ(frames.size(), p.expected.size());
@@ -223,6 +245,8 @@
     tags.title = c.text;
     tags.comment = c.text;
     const Bytes v2 = BuildId3Tag(2, tags, 0, 0);
+    // UTF-16 texts are longer than their input, and the sizes in the tag must follow.
+    ASSERT_TRUE(IsWholeV2(v2));
     EXPECT_EQ(V2Payload(v2, "TIT2"), c.v2Text);
     // Language, then the empty description: one zero byte, or in UTF-16 a mark and two zero bytes.
     Bytes comment = c.v2Text[0] == 0 ? Bytes{0, 'X', 'X', 'X', 0} : Bytes{1, 'X', 'X', 'X', 0xFF, 0xFE, 0, 0};
@@ -378,7 +402,7 @@
     const Bytes v1 = BuildId3Tag(1, tags, 4, 0);
     const Bytes v2 = BuildId3Tag(2, tags, 4, 0);
     ASSERT_EQ(v1.size(), 128u);
-    ASSERT_FALSE(v2.empty());
+    ASSERT_TRUE(IsWholeV2(v2));
     const std::string path = dir.File("both.mp3");
     ASSERT_TRUE(WriteTaggedMp3(path, v1, v2));
     std::string report;
@@ -406,7 +430,7 @@
     // check below.
     const ScopedTmpdir tmp(dir.Path().string());
     EXPECT_EQ(BuildId3Tag(1, Titled("a"), 1, 0).size(), 128u);
-    EXPECT_FALSE(BuildId3Tag(2, Titled("a"), 1, 0).empty());
+    EXPECT_TRUE(IsWholeV2(BuildId3Tag(2, Titled("a"), 1, 0)));
     // Both renderings have finished by now, so the folder must be empty again.
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
@@ -423,30 +447,43 @@
 TEST(Id3TagTempFile, CutOffWritesGiveNoTagAndLeaveNoFile) {
     // A disk that fills while id3lib writes must give no tag (not a partial one) and no stray file.
     TempDir dir;
+    const ScopedTmpdir tmp(dir.Path().string());
+    const TagSet tags{"A title long enough", "An artist", "An album", "2000", "Rock", "Words", "", "", ""};
+    // Without a limit both tags come out whole in this folder, so an empty result in the child is
+    // the limit's doing. Their sizes also tell where the last byte is.
+    const Bytes v1 = BuildId3Tag(1, tags, 1, 0);
+    const Bytes v2 = BuildId3Tag(2, tags, 1, 0);
+    ASSERT_EQ(v1.size(), 128u);
+    ASSERT_TRUE(IsWholeV2(v2));
     // The file-size limit and the ignored signal below stay confined to the child, leaving the
     // test process unaffected.
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        ::setenv("TMPDIR", dir.Path().c_str(), 1);
         // With SIGXFSZ ignored, a write beyond the limit fails with an error instead of killing
         // the child.
         std::signal(SIGXFSZ, SIG_IGN);
-        // 60 bytes is less than the 128-byte ID3v1 block, so both writes are cut off partway.
-        const rlimit limit{60, 60};  // smaller than either tag
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const TagSet tags{
-            "A title long enough", "An artist", "An album", "2000", "Rock", "Words", "", "", ""};
-        const bool v1Empty = BuildId3Tag(1, tags, 1, 0).empty();
-        const bool v2Empty = BuildId3Tag(2, tags, 1, 0).empty();
-        ::_exit((v1Empty ? 0 : 1) | (v2Empty ? 0 : 2));
+        const auto gaveTag = [&tags](int version, std::size_t bytes) {
+            // Only the soft limit changes: a lowered hard limit could not be raised for a later cut.
+            rlimit limit{};
+            if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(16);
+            limit.rlim_cur = bytes;
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(16);
+            return !BuildId3Tag(version, tags, 1, 0).empty();
+        };
+        // 60 bytes cut either tag partway; one byte less than the whole tag is the cut that is
+        // easiest to overlook.
+        ::_exit((gaveTag(1, 60) ? 1 : 0) | (gaveTag(2, 60) ? 2 : 0) |
+                (gaveTag(1, v1.size() - 1) ? 4 : 0) | (gaveTag(2, v2.size() - 1) ? 8 : 0));
     }
     int status = 0;
     // Waiting for the child is also needed so the folder check below runs after it has finished
     // writing.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: partial ID3v1 returned, 2: partial ID3v2 returned";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "sum of 1: ID3v1 returned at 60 bytes, 2: ID3v2 returned at 60 bytes, 4: ID3v1 returned "
+           "without its last byte, 8: ID3v2 returned without its last byte; 16: limit not set";
     // Whatever the child started writing must have been removed, even though its writes failed.
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
